The actions drop fuzz target only ever tries one drop per input, on a freshly built project. So a drop onto a table that an earlier drop has already changed is not exercised, nor is an undo history of more than one step. Let an input ask for the same data to be dropped up to three more times, each on the next row, with the project checked after every undo and every redo. Include some seeds that do this. Seeds written so far should keep their names and still mean a single drop.

The target builds a table over a fresh project, makes one call to dropMimeData, and then checks the undo stack. If the stack is empty, the project must be unchanged. If it holds one step, the target undoes and redoes that step, comparing the project with the recorded state each time. After that it saves and opens the project. All of these checks start from the same kind of project, the one that tableOver has just made.

What this misses is a drop onto a table that a previous drop has already changed. The rows are copies of entries that live in the script adaptors of their owners, and each change reaches those owners as an undo command. A second command is therefore made against entries that the first one added or rewrote. If a command remembers a position or an owner wrongly, the mistake may show only when an older step is undone beneath a newer one. With a single step on the stack, that situation cannot arise.

The smallest way to ask for more drops is the first byte. The lowest bit chooses the format and the next two choose the action, so bits 3 and 4 are free, and today they are ignored. I read them as the number of further drops, from 0 to 3. The header function writes only the format and the action into that byte, so every seed it makes today has zeros there and still means one drop. An input that a fuzzer has already mutated may have those bits set; it stays valid and simply does more work.

I considered giving each further drop its own row, column and payload. That would need lengths inside the input, and it would move the payload away from byte 4, so existing seeds would change their meaning. Dropping the same payload again keeps the layout as it is. To avoid always hitting the same cell, each further drop goes one row down and wraps round through the modulo that is already used for the row.

The row count has to be taken again before each drop. A drop of entries can add rows to the table, and a drop of a path can move an entry to another owner, so an index made before the first drop may no longer be right. Building the parent index inside the loop solves this, and it also keeps the existing fallback to an invalid index when the table has no rows.

The single before and after states become a list. Its first element is the project before any drop, and one element is appended for each undo step. The number of steps that the current drop made is then the stack count minus the steps already recorded, which is the list size minus one. All three conditions of the present check stay and now apply to each drop: more than one step aborts, a successful drop without a step aborts, and a content-tree drop that returns true aborts.

A drop that makes no step no longer ends the run by itself. The project must equal the last recorded state, which is the same demand as today, and the loop goes on, because the next row may accept what this one refused. Only when no drop made a step does the function return early. For an input with a single drop this is the same early return as now.

Counting steps this way relies on two commands not merging on the stack. Merging needs equal ids other than -1, and the editor's list of command ids has none for action entries, so these commands probably keep the default of -1. If two of them did merge, the count would not grow while the project changed, and either the check of the step count or the comparison would abort the run. I find that acceptable, since the target's own rule is that a drop makes one undo step or none.

The walk through the history goes into a helper, walkHistory. It undoes from the last step to the first and compares the project with the recorded state before each step, then redoes from the first to the last and compares with the state after each step. Comparing only at the two ends would be shorter, but two mistakes that cancel each other out could then pass, and a failure would not say which step is wrong. The messages therefore carry the step number, and the message about a wrong step count now carries the number of the drop. These are the only texts that change.

Take an input that starts with the bytes 0x18, 1, 0, 0, followed by one valid entry, and suppose that the table shows one row and every drop is accepted and adds a row. At present, bits 3 and 4 of 0x18 are ignored, so there is one drop on row 0, one undo and one redo. With the new code, (0x18 >> 3) & 3 is 3, so there are four drops, on rows 0, 1, 2 and 3 as the table grows from one row to four. The list ends with five states, and the walk makes four undos and four redos, each with its own comparison.

If the first byte is 0 instead, the number of further drops is 0 and the loop runs once. The row is data[2] % rows as before, and one step gives a list of two states. The walk is then the same undo and redo as today, and the save and open part still works on the state after the last step, so it needs no change.

The seeds should reach the new path without waiting for a mutation. I write them after the existing ones, so that the running number n leaves the present file names alone, and I give them the prefix again. They cover the table's own rows and a content-tree path on the source column, each with one and with three further drops. The header function takes the count as a last parameter that defaults to 0, so its present calls produce the same bytes. What this target should pin down is that every recorded state comes back on the way down and again on the way up.

@@ -1,10 +1,13 @@
 // The actions window's drop data, dropped onto its table over a small
 // project. Input: one byte whose lowest bit chooses the format (action
-// entries or content-tree paths) and whose next two the drop action, one
-// naming the table's scope (0 the magazine, n the n-th base in tree order),
-// one byte each for the row and the column dropped on, then the bytes of
-// the format. A drop makes one undo step or none; undo gives the project
-// back, redo repeats the drop, and saving and opening keep what it made.
+// entries or content-tree paths), whose next two the drop action and whose
+// next two how many more times the same data is dropped, one naming the
+// table's scope (0 the magazine, n the n-th base in tree order), one byte
+// each for the row and the column dropped on, then the bytes of the format.
+// Each further drop goes one row down, from the last row to the first. A
+// drop makes one undo step or none; undoing step by step gives back the
+// project as it was before each, redoing repeats the drops, and saving and
+// opening keep what they made.
 
 #include "fuzzsupport.h"
 
@@ -70,6 +73,21 @@
             qPrintable(now.entries.join(QLatin1Char('\n'))), now.model.constData(),
             qPrintable(wanted.entries.join(QLatin1Char('\n'))), wanted.model.constData());
     std::abort();
+}
+
+// Undoes every step on the stack, then redoes them all. The states are the
+// project before the first step and after each one.
+void walkHistory(QUndoStack &stack, const QList<State> &states)
+{
+    const int steps = int(states.size()) - 1;
+    for (int step = steps; step > 0; --step) {
+        stack.undo();
+        expect(states.at(step - 1), qPrintable(QStringLiteral("after the undo of step %1").arg(step)));
+    }
+    for (int step = 1; step <= steps; ++step) {
+        stack.redo();
+        expect(states.at(step), qPrintable(QStringLiteral("after the redo of step %1").arg(step)));
+    }
 }
 
 std::unique_ptr<CScriptsModel> tableOver(int scope)
@@ -86,12 +104,12 @@
     return table;
 }
 
-QByteArray header(int format, Qt::DropAction action, int scope, int row, int column)
+QByteArray header(int format, Qt::DropAction action, int scope, int row, int column, int further = 0)
 {
     int a = 0;
     while (actions[a] != action)
         ++a;
-    return QByteArray(1, char(format | (a << 1))) + char(scope) + char(row) + char(column);
+    return QByteArray(1, char(format | (a << 1) | (further << 3))) + char(scope) + char(row) + char(column);
 }
 
 QByteArray paths(const QStringList &list)
@@ -135,6 +153,17 @@
                 fuzz::writeSeed(folder, QStringLiteral("tree-%1.bin").arg(n++),
                                 header(1, Qt::MoveAction, 1, 0, column) + bytes);
         }
+        // The same data dropped again and again: all the table's rows, and
+        // one path going down the source column.
+        std::unique_ptr<QMimeData> all(table->mimeData(rows));
+        const QByteArray path = paths({pathByBase(bases.value(2))});
+        for (const int further : {1, 3}) {
+            if (all)
+                fuzz::writeSeed(folder, QStringLiteral("again-%1.bin").arg(n++),
+                                header(0, Qt::CopyAction, 1, 0, 0, further) + all->data(MimeType::ScriptEntries));
+            fuzz::writeSeed(folder, QStringLiteral("again-%1.bin").arg(n++),
+                            header(1, Qt::MoveAction, 1, 0, CScriptsModel::SourceColumn, further) + path);
+        }
         table.reset();
         CProject::instance()->reset();
     });
@@ -149,29 +178,33 @@
     const bool entries = (data[0] & 1) == 0;
     const Qt::DropAction action = actions[(data[0] >> 1) & 3];
     std::unique_ptr<CScriptsModel> table = tableOver(data[1]);
-    const int rows = table->rowCount();
-    const QModelIndex parent =
-        rows > 0 ? table->index(data[2] % rows, data[3] % CScriptsModel::ColumnsCount) : QModelIndex();
+    const int further = (data[0] >> 3) & 3;
     QMimeData mime;
     mime.setData(entries ? MimeType::ScriptEntries : MimeType::ContentTree,
                  QByteArray(reinterpret_cast<const char *>(data) + 4, int(size) - 4));
 
-    const State before = State::now();
-    const bool dropped = table->dropMimeData(&mime, action, -1, -1, parent);
-    const int steps = e.editor.stack.count();
-    if (steps > 1 || (dropped && steps == 0) || (!entries && dropped)) {
-        fprintf(stderr, "the drop said %d and made %d undo steps\n", int(dropped), steps);
-        std::abort();
-    }
-    if (steps == 0) {
-        expect(before, "after a drop that made no undo step");
+    // The project before the first drop and after each undo step.
+    QList<State> states{State::now()};
+    for (int drop = 0; drop <= further; ++drop) {
+        // Counted anew: the drop before may have changed the rows.
+        const int rows = table->rowCount();
+        const QModelIndex parent =
+            rows > 0 ? table->index((data[2] + drop) % rows, data[3] % CScriptsModel::ColumnsCount) : QModelIndex();
+        const bool dropped = table->dropMimeData(&mime, action, -1, -1, parent);
+        const int steps = e.editor.stack.count() - (int(states.size()) - 1);
+        if (steps > 1 || (dropped && steps == 0) || (!entries && dropped)) {
+            fprintf(stderr, "drop %d said %d and made %d undo steps\n", drop + 1, int(dropped), steps);
+            std::abort();
+        }
+        if (steps == 0)
+            expect(states.last(), "after a drop that made no undo step");
+        else
+            states.append(State::now());
+    }
+    if (states.size() == 1)
         return 0;
-    }
-    const State after = State::now();
-    e.editor.stack.undo();
-    expect(before, "after the undo");
-    e.editor.stack.redo();
-    expect(after, "after the redo");
+    walkHistory(e.editor.stack, states);
+    const State after = states.last();
 
     // Saved and opened again: the same entries, written the same.
     table.reset();
